The tests for per-layer cull distances mostly compare numbers. One distant box is checked right after start, so a layer that hides everything would still pass, and the lists produced by `FreashData` and `DefaultData` are never handed to the camera. Please extend them to check what the camera sees, near and far, after start, after each of those calls and with a short list. Also cover an untouched list on every layer, distances changed after start, and a far plane that moves between fills. Existing checks must stay, and only the tests should change.

The cull test sets `cullDistance[8]` to 40, runs one frame and confirms that the camera holds 40 for layer 8. It then asks `Sees` about a single unit box 100 units ahead, which layer 8 must hide and layer 0 must show. That is a fair start, but it pins only one side of the limit. A camera that drew nothing at all on layer 8 would satisfy both the number and the `EXPECT_FALSE`.

The later part of the test is weaker still. After `FreashData` and after `DefaultData` it reads only the component's own `cullDistance`. Those values matter because the camera is supposed to draw by them, yet they are never applied, so the test does not show that a filled list gives the right picture. The short-list section does apply its list, but it compares two numbers on the camera and never asks what is drawn.

The component's contract is small. It hands its distances to the camera at start or when `ApplyConfugration` is called, 0 means that the far plane decides, `FreashData` replaces entries of 0 or less with the far clip distance, and `DefaultData` replaces all of them. I want each of those statements backed by a check, and where drawing is concerned the check should go through `Sees`.

All these checks need a box at some distance straight ahead, so I put a small static helper, `BoxAhead`, in the shared fixture. It builds the same unit box as the present `far`, with the distance as its parameter. Repeating the `Bounds` constructor in each test would also work, but the distance is the only part that varies and it should stand out. The cameras are never moved from the origin, so the box's z is its distance along the view.

In the existing test I add a box at 20 beside the one at 100. With layer 8 limited to 40, the nearer box must be seen and the farther one must not. The present lines check only the second half. Both boxes are well away from 40, so the result does not depend on whether the distance is measured to a box's centre or to its nearest face.

After `FreashData` I call `ApplyConfugration` before looking at the camera. The component's description says only that the distances are filled in, so I do not want the test to assume that the camera is updated as a side effect. Layer 3, which starts that step at -5, becomes 500 and must show the box at 100, while layer 8 keeps its 40 and still hides it. After `DefaultData` and another apply, layer 8 is at 500 too, and the same box appears. For the short list `{10}`, layer 0 must hide the box at 20, and layer 8, which counts as 0, must show the one at 100.

An untouched list deserves a test of its own, because it is what a freshly added component holds. With the far plane at 500, every one of the `kLayers` layers should have distance 0, show a box at 400 and hide one at 600. Looping over all the layers covers both ends of the range, and the layer number goes into the failure message so that a single bad layer is easy to find.

The next case is a list changed after start. The component overrides `Start` and has no per-frame hook, so raising layer 8 from 40 to 200 should do nothing until `ApplyConfugration` runs. The test runs another frame after the change and expects the camera to stay at 40 with the box at 100 hidden. After the call it expects 200, with that box visible and one at 300 hidden. Without this, someone could make the component push its list every frame, overwriting distances set directly on the camera, and no test would object.

The last case is a far plane that moves between fills. The first `FreashData` runs at 500 and turns the zeros into 500. The plane then drops to 300 and layer 3 is set back to 0. A second `FreashData` must give layer 3 the new 300 but leave layer 0 at 500, since that entry is positive by now, and leave layer 8 at 40. This is easy to misread as a bug, so it helps to have it written down. `DefaultData` then brings layers 0 and 8 to 300, which shows that it reads the plane at the time of the call and ignores earlier values.

I considered checking `FreashData` on a list with fewer than 32 entries, but the description says only that missing entries count as 0, not whether the fill extends the list. That still has to be settled before a test fixes it. Everything here follows from the documented behaviour, so the component and the camera stay as they are and every present check remains.

@@ -15,6 +15,8 @@
 
 class CameraUtilityTest : public enginetest::EngineTest {
 protected:
+    // A unit box straight ahead of an unturned camera at the origin, z units away.
+    static Bounds BoxAhead(float z) { return Bounds(Vector3(0, 0, z), Vector3::one()); }
     void SetUp() override {
         EngineTest::SetUp();
         Screen::Reset();  // 1280 x 720
@@ -50,6 +52,19 @@
     EXPECT_TRUE(log.Contains("no camera"));
 }
 
+TEST_F(CameraUtilityTest, WithoutCullDistancesTheFarPlaneDecidesOnEveryLayer) {
+    GameObject* go = GameObject::Create("Cam");
+    auto* camera = go->AddComponent<Camera>();
+    camera->farClipPlane = 500;
+    go->AddComponent<CameraCullByDistanceWithLayer>();
+    Frames(1);
+    for (int layer = 0; layer < CameraCullByDistanceWithLayer::kLayers; ++layer) {
+        EXPECT_FLOAT_EQ(camera->layerCullDistances[layer], 0) << "layer " << layer;
+        EXPECT_TRUE(camera->Sees(BoxAhead(400), layer)) << "layer " << layer;
+        EXPECT_FALSE(camera->Sees(BoxAhead(600), layer)) << "layer " << layer;
+    }
+}
+
 TEST_F(CameraUtilityTest, CullDistancesPerLayerReachTheCamera) {
     GameObject* go = GameObject::Create("Cam");
     auto* camera = go->AddComponent<Camera>();
@@ -58,7 +73,8 @@
     cull->cullDistance[8] = 40;
     Frames(1);
     EXPECT_FLOAT_EQ(camera->layerCullDistances[8], 40);
-    Bounds far(Vector3(0, 0, 100), Vector3::one());
+    Bounds nearby = BoxAhead(20), far = BoxAhead(100);
+    EXPECT_TRUE(camera->Sees(nearby, 8));
     EXPECT_FALSE(camera->Sees(far, 8));
     EXPECT_TRUE(camera->Sees(far, 0));  // 0: the far plane decides
 
@@ -67,15 +83,57 @@
     EXPECT_FLOAT_EQ(cull->cullDistance[8], 40);
     EXPECT_FLOAT_EQ(cull->cullDistance[3], 500);
     EXPECT_FLOAT_EQ(cull->cullDistance[0], 500);
+    cull->ApplyConfugration();
+    EXPECT_TRUE(camera->Sees(far, 3));
+    EXPECT_FALSE(camera->Sees(far, 8));  // its 40 stayed
     cull->DefaultData();
     EXPECT_FLOAT_EQ(cull->cullDistance[8], 500);
     EXPECT_EQ(cull->cullDistance.size(), 32u);
+    cull->ApplyConfugration();
+    EXPECT_TRUE(camera->Sees(far, 8));
 
     // A short list from a scene counts the rest as 0.
     cull->cullDistance = {10};
     cull->ApplyConfugration();
     EXPECT_FLOAT_EQ(camera->layerCullDistances[0], 10);
     EXPECT_FLOAT_EQ(camera->layerCullDistances[8], 0);
+    EXPECT_FALSE(camera->Sees(nearby, 0));
+    EXPECT_TRUE(camera->Sees(far, 8));
+}
+
+TEST_F(CameraUtilityTest, CullDistancesChangedAfterStartWaitToBeApplied) {
+    GameObject* go = GameObject::Create("Cam");
+    auto* camera = go->AddComponent<Camera>();
+    auto* cull = go->AddComponent<CameraCullByDistanceWithLayer>();
+    cull->cullDistance[8] = 40;
+    Frames(1);
+    cull->cullDistance[8] = 200;
+    Frames(1);
+    EXPECT_FLOAT_EQ(camera->layerCullDistances[8], 40);
+    EXPECT_FALSE(camera->Sees(BoxAhead(100), 8));
+    cull->ApplyConfugration();
+    EXPECT_FLOAT_EQ(camera->layerCullDistances[8], 200);
+    EXPECT_TRUE(camera->Sees(BoxAhead(100), 8));
+    EXPECT_FALSE(camera->Sees(BoxAhead(300), 8));
+}
+
+TEST_F(CameraUtilityTest, FillingCullDistancesReadsTheFarPlaneOfTheMoment) {
+    GameObject* go = GameObject::Create("Cam");
+    auto* camera = go->AddComponent<Camera>();
+    camera->farClipPlane = 500;
+    auto* cull = go->AddComponent<CameraCullByDistanceWithLayer>();
+    cull->cullDistance[8] = 40;
+    Frames(1);
+    cull->FreashData();
+    camera->farClipPlane = 300;
+    cull->cullDistance[3] = 0;
+    cull->FreashData();
+    EXPECT_FLOAT_EQ(cull->cullDistance[3], 300);
+    EXPECT_FLOAT_EQ(cull->cullDistance[0], 500);  // filled before, so positive by now
+    EXPECT_FLOAT_EQ(cull->cullDistance[8], 40);
+    cull->DefaultData();
+    EXPECT_FLOAT_EQ(cull->cullDistance[0], 300);
+    EXPECT_FLOAT_EQ(cull->cullDistance[8], 300);
 }
 
 class CameraRotationTest : public CameraUtilityTest {
